A cancelled song search can still come back as a finished one. If the stop is requested while the last phrase is being matched, a search with no usable words or with an unknown language answers true with no rows. If it is requested while the ranked songs are being sorted, every row is handed out anyway. A stop during the ranking walk is noticed only after the last candidate song. A search stopped before its first row should report that and hand over nothing, and the walk should end promptly. Searches that nobody stops must keep their songs and order.

The contract of `SongIndex::search` is that it returns false, with nothing handed to the sink, when a stop is requested on the way. True with no rows means something different: a finished search that found nothing. The caller presumably turns false into the "Search cancelled" answer, so mixing the two up shows the user an empty or outdated list as if it were the real result.

The first problem is the order of the tests after the phrases are gathered. `if (n == 0) return true;` comes first, then the language lookup with its own `return true` when `lang` is not in `langs_`, and only after both does the code look at the stop token. A stop that arrives while the last phrase is being matched is therefore lost on both early exits. For example, take the single word "love" with the language "xx", which no song uses, and a stop requested during the matching. The present code reaches `known == langs_.end()` and returns true with zero rows. With the test placed ahead of both exits, the same call returns false.

Once the test stands there, the one after the language lookup has no purpose. Between the two lie only a comparison and a search through the short list of languages, and the walk looks at the token when it starts anyway. I move the test instead of keeping both, so it is clear which one protects the early answers.

The second problem is the walk over `driver`, which has no test inside it. Suppose the shortest list holds 200000 songs and the stop comes at `k` = 5000. The present code visits the remaining songs, scores those that qualify, and only then returns false. The answer is right but late, and a newer search may be waiting for this one to finish. If the walk tests the token at every 1024th song, the next test falls at `k` = 5120 and the search ends there.

I use the loop counter `k` for this, not the number of songs ranked. `k` also advances for songs that the language filter skips, so a walk that rejects nearly everything still looks at the token regularly. Testing on every song would work too, but it would put an atomic read into the hottest loop for no practical gain. The 1024 is a judgement, not a measured figure, so it gets a named constant with its reason beside it.

The third problem is the selection and the sort. `std::nth_element` runs over every ranked song in one call, and `std::sort` follows; neither can be interrupted, and the rows are handed out directly afterwards. A stop during either of them is ignored, and the call returns true with all its rows. One more test just before the first `sink` call closes this. It has to be the last one: after a row has been handed out, returning false would break the promise that nothing was handed, so from there the search runs to its end.

That last test makes the answer correct, but the selection would still grow with the number of matches. I therefore also trim `ranked` during the walk, at the same points where the token is tested, once it holds more than about twice `limit`. With a `limit` of 10000 and every song matching, the first trim happens at `k` = 20480, where half of 20480 exceeds 10000, and leaves 10000 entries. The vector never grows past 21025 entries, so the final selection has a fixed ceiling however many songs match. Writing the condition as `ranked.size() / 2 > limit` avoids an overflow when a caller passes a very large limit.

Trimming early must not change the answer, and it does not. `ranks_before` orders by score and then by id, and ids differ between live songs, so there is exactly one set of best entries. A song dropped at a trim already has `limit` better songs ahead of it, and later songs can only push it further back. The scores are computed as before, so the final sort works on the same entries. A `limit` of zero is also safe, because the helper returns early when `ranked` is empty and otherwise resizes it to nothing.

Returning from the middle of the walk leaves a partly filled `ranked`, which is a reference to the reused member `ranked_`. That is harmless, because `ranked.clear()` runs before each walk. The cursors and frequencies are locals.

A test can pin the early exit without any timing: request the stop first, search for words that yield no token, and expect false with no `sink` call. Another should request the stop from inside the sink at the first row and expect true with all rows. For the trimming, a library of several thousand matching songs, many of them with equal scores, searched with a limit of 1 and of 10, should give the first rows of the same search with a limit above the match count. A stop in the middle of the walk is hard to time reliably, so I would leave that one to review.

@@ -8,6 +8,10 @@
 
 namespace vl::lyrics {
 namespace {
+
+// Songs the ranking walks between two looks at the stop token: few enough that a cancelled search
+// ends promptly in a library of any size, many enough that the looks cost next to nothing.
+constexpr std::size_t kSongsPerStopCheck = 1024;
 
 // bm25 ascending, then id: the order SQLite gives songs of equal score, since it
 // reads the matches by id.
@@ -135,6 +139,9 @@
     else if (prefix) prefix_matches(tokens[0], m);
     else term_matches(tokens[0], m);
   }
+  // Ahead of the early answers below, so that a stop requested while the last phrase was matched
+  // does not come out as a finished search.
+  if (stop.stop_requested()) return false;
   // True with no rows is a finished, empty answer; false is kept for a requested stop.
   if (n == 0) return true;
 
@@ -144,7 +151,6 @@
     if (known == langs_.end()) return true;
     only_lang = static_cast<std::uint32_t>(known - langs_.begin());
   }
-  if (stop.stop_requested()) return false;
 
   // Songs in every phrase, walked from the shortest list.
   std::size_t shortest = 0;
@@ -161,8 +167,23 @@
   const double avgdl = bm25_avgdl(totals_.title_tokens + totals_.lyric_tokens, totals_.rows);
   std::vector<Ranked>& ranked = ranked_;
   ranked.clear();
+  // Moves the best limit entries to the front, unsorted, and drops the others. No two entries
+  // compare equal, so doing this along the walk leaves the same songs as doing it once at the end.
+  const auto keep_best = [&ranked, limit] {
+    // The size test keeps the middle iterator short of the end.
+    if (ranked.size() <= limit) return;
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end(), ranks_before);
+    ranked.resize(limit);
+  };
   const auto& driver = phrases[shortest].slots;
   for (std::size_t k = 0; k < driver.size(); ++k) {
+    // Counted by k, so songs passed over for their language bring the next look closer too.
+    if (k % kSongsPerStopCheck == 0) {
+      if (stop.stop_requested()) return false;
+      // std::nth_element cannot be interrupted. Trimming at about twice the limit keeps each call
+      // short, however many songs match. Halving the size cannot overflow; doubling limit could.
+      if (ranked.size() / 2 > limit) keep_best();
+    }
     std::uint32_t slot = driver[k];
     const Song& song = songs_[slot];
     if (only_lang && song.lang != *only_lang) continue;
@@ -191,13 +212,12 @@
   }
   if (stop.stop_requested()) return false;
 
-  if (ranked.size() > limit) {
-    // Moves the best limit entries to the front unsorted, so that only those are sorted below. The
-    // size test keeps the middle iterator short of the end.
-    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end(), ranks_before);
-    ranked.resize(limit);
-  }
+  // Only the songs that are handed need sorting.
+  keep_best();
   std::sort(ranked.begin(), ranked.end(), ranks_before);
+  // The last look at the token: false promises that nothing was handed, so from the first row on
+  // the search runs to its end.
+  if (stop.stop_requested()) return false;
   for (const Ranked& r : ranked) sink(r.id, songs_[r.slot].title, langs_[songs_[r.slot].lang]);
   return true;
 }
